The console progress tests compare only bytes and write calls. A console sink that gathers output also depends on being told where each print statement ends and when it must deliver, and no test checks either. The counter could stop ending its statement, or the pass line could stay in the sink for the whole sort, and every test would still pass. Pin that each record's counter is one statement with its line left open, also when its number moves to the next line, and that the pass line is delivered before the sort's first comparison.

ConsoleProgress has two duties towards the console. It must produce the right bytes, and it must tell the sink when those bytes can be shown. The tests cover the first duty well: they compare `sink.bytes` with literal text, and the comparison with `CounterByItems` also compares `writes`. The second duty goes unchecked, because the sink that the tests use does not take note of it.

The cause lies in `MemorySink`. It overrides `write` and `close`, but inherits `endStatement` and `flush` from `ByteSink`, where both are empty. A real console sink may gather a statement's items and deliver them only on one of those calls. The tests would therefore not notice if the calls disappeared, although the user would see a frozen counter or a missing pass line.

Take the index pass over one record with redirected output. Today the case expects `"\r\nReading Record 1 "` and nothing more. If the counter wrote these bytes without ending its statement, `sink.bytes` would be identical and the case would still pass. With the stricter check, the sink must also have been told of one statement that closed its line, `"\r\n"`, and one that left its line open, `"Reading Record 1 "`.

I need a sink that remembers these calls, and I see two places for it. Extending `MemorySink` itself would touch a support header that other tests probably share, for the sake of one file's needs. A small class derived from it inside this test file keeps the change local, and `bytes` and `writes` go on working as they do now. I choose the derived class, `StatementSink`.

In `endStatement` the sink cuts off the bytes that have arrived since the previous statement ended, and files them by the kind of ending. I keep two vectors of strings, one for statements that leave the line open and one for those that close it. A single vector of text and enum pairs would also keep the order between the two kinds, but the byte comparison already fixes that order. Plain strings also give readable failure messages in GoogleTest.

Because the sink remembers where the current statement began, clearing `bytes` alone between table cases is no longer enough. The stored position would lie past the end of the emptied string, and `substr` would throw. The table loop therefore assigns a fresh `StatementSink`, which resets the bytes, the statements and the position together. The index still carries over from case to case, so the check that a pass starts its count afresh keeps its meaning.

The redirected case of 12 records is the most instructive one. The first four counters take 17 columns each and reach column 68, so the text of record 5 no longer fits within 80 columns. The line end written there belongs to the counter's own statement, so the expected statement is `"\r\nReading Record 5 "`. It must not be reported as a statement that closes its line, which is why the loop expects exactly one such statement in every case, the opening `"\r\n"`.

A second kind of break happens inside the counter, when the text still fits and the number does not. The comparison with `CounterByItems` passes through it, since it starts from every column from 0 to 80, but no literal shows what it looks like. I want it spelled out, because this is where one statement could most easily turn into two. With output redirected and the column at 65, `"Reading Record"` ends at column 79 and the item `" 12 "` needs four more. The result should be the single open statement `"Reading Record\r\n 12 "`, with the column at 4. Record 13 then continues the same line and leaves the column at 22.

I keep these values away from the exact edge on purpose. Whether an item that ends precisely at column 80 fits is the channel's own rule, and the comparison by items already follows whatever that rule is. At column 65 the text fits with one column to spare and the number clearly does not, so the literal depends on nothing subtle.

The comparison with `CounterByItems` is the right place to check the fast path. The channel offers a call that hands a whole open statement to the sink, and its contract is a write followed by the end of an open statement. Comparing `openStatements` on both sides holds the counter to that contract for every start column and both terminal modes. Requiring `endedStatements` to be empty adds that no counter reports its line as closed.

The full board gets a similar check. At present it only looks at the tail of the output, `"\rReading Record 10000 "`. I add that 10000 open statements have arrived and that the last of them is exactly that text. A counter that grouped several records into one statement could keep the same tail, but it would fail the count.

The pass line needs more than an ended statement. `StepBackSort` reports its pass first and then compares, and ConsoleProgress promises that the line is shown at once because nothing follows until the sort is over. So `flush` keeps a copy of the bytes that have arrived in `delivered`. The three existing key sets then also require `"Sort Pass Number 1 "` to be there. If the line were written but never delivered, `bytes` would match as it does now and `delivered` would be empty.

Looking at `delivered` after the sort returns does not say when the delivery took place. To pin the moment, I let the sink raise the process's abort mark from inside `flush`. The sort looks for an abort before every comparison and exchange, so with B and A in entries 1 and 2 it must leave by `AbortRequest` with both entries still in that order. If the delivery came only after the sort, the keys would already be exchanged and this test would fail. The fixture resets the mark in `TearDown`, so later tests are not affected.

I leave one thing open on purpose: whether the sink is also asked to flush during the counter. No check forbids it or demands it, since ending the statement is what the counter owes the sink. No existing expectation is dropped, and the program itself needs no change, as I expect every new check to follow from the contracts of the channel, the sink and the sort.

@@ -26,6 +26,33 @@
 using board::RecordBuilder;
 using testing::MemorySink;
 
+// A memory sink that also keeps what a gathering console sink acts on: the text of each print
+// statement, sorted by how the statement ended, and the bytes that had arrived when it was last
+// asked to deliver. Such a sink may hold a line back until one of these calls, so the right bytes
+// alone do not prove that the line is on the screen.
+class StatementSink : public MemorySink {
+ public:
+  void endStatement(StatementEnd end) override {
+    auto& statements =
+        end == StatementEnd::kLineOpen ? openStatements : endedStatements;
+    statements.push_back(bytes.substr(statementStart_));
+    statementStart_ = bytes.size();
+  }
+  void flush() override {
+    delivered = bytes;
+    if (signalOnFlush != 0) ProcessAbortMark().mark(signalOnFlush);
+  }
+
+  std::vector<std::string> openStatements;   // left their line open
+  std::vector<std::string> endedStatements;  // closed it with a line end
+  std::string delivered;
+  int signalOnFlush = 0;  // when set, every flush marks an abort with it
+
+ private:
+  // Where in `bytes` the statement under way begins.
+  std::size_t statementStart_ = 0;
+};
+
 class ConsoleProgressTest : public ::testing::Test {
  protected:
   // A mark left raised would make the first counter or pass line of a later test throw
@@ -43,7 +70,7 @@
     BuildNameIndex(fs, "", index, buffer, progress);
   }
 
-  MemorySink sink;
+  StatementSink sink;
   NameIndex index;
   UserRecord buffer;
 };
@@ -53,28 +80,39 @@
     bool smartTerminal;
     int records;
     std::string console;
+    // The bytes behind the opening line end, cut where each counter's statement ends.
+    std::vector<std::string> counters;
   } cases[] = {
-      {false, 0, "\r\n"},
-      {false, 1, "\r\nReading Record 1 "},
+      {false, 0, "\r\n", {}},
+      {false, 1, "\r\nReading Record 1 ", {"Reading Record 1 "}},
       // Redirected: the redraws follow one another and the fit rule breaks
       // the line at 80 columns.
       {false, 12,
        "\r\nReading Record 1 Reading Record 2 Reading Record 3 Reading Record "
        "4 \r\nReading Record 5 Reading Record 6 Reading Record 7 Reading "
        "Record 8 \r\nReading Record 9 Reading Record 10 Reading Record 11 "
-       "Reading Record 12 "},
-      {true, 0, "\r\n"},
+       "Reading Record 12 ",
+       // A line end that the fit rule puts in belongs to the counter it precedes.
+       {"Reading Record 1 ", "Reading Record 2 ", "Reading Record 3 ",
+        "Reading Record 4 ", "\r\nReading Record 5 ", "Reading Record 6 ",
+        "Reading Record 7 ", "Reading Record 8 ", "\r\nReading Record 9 ",
+        "Reading Record 10 ", "Reading Record 11 ", "Reading Record 12 "}},
+      {true, 0, "\r\n", {}},
       {true, 3,
-       "\r\n\rReading Record 1 \rReading Record 2 \rReading Record 3 "},
+       "\r\n\rReading Record 1 \rReading Record 2 \rReading Record 3 ",
+       {"\rReading Record 1 ", "\rReading Record 2 ", "\rReading Record 3 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "smart " << c.smartTerminal << ", "
                                       << c.records << " records");
     // The cases share one sink, so it is emptied here. The index is not: the case of 0 records
     // that follows the one of 12 also proves that the index pass starts its count afresh.
-    sink.bytes.clear();
+    sink = StatementSink();
     buildIndex(c.records, c.smartTerminal);
     EXPECT_EQ(sink.bytes, c.console);
+    // Only the line end before the counters closes its line; every counter leaves it open.
+    EXPECT_EQ(sink.endedStatements, std::vector<std::string>{"\r\n"});
+    EXPECT_EQ(sink.openStatements, c.counters);
     EXPECT_EQ(index.entryCount, c.records);
   }
 }
@@ -84,6 +122,9 @@
   // with its trailing space and no line end.
   buildIndex(10000, true);
   EXPECT_TRUE(sink.bytes.ends_with("\rReading Record 10000 "));
+  // Each record has a statement of its own, so a gathering sink can show every number.
+  ASSERT_EQ(sink.openStatements.size(), 10000u);
+  EXPECT_EQ(sink.openStatements.back(), "\rReading Record 10000 ");
 }
 
 TEST_F(ConsoleProgressTest, CountersPastSevenDigitsTakeTheExponentForm) {
@@ -122,8 +163,8 @@
     for (int startColumn = 0; startColumn <= 80; ++startColumn) {
       SCOPED_TRACE(::testing::Message()
                    << "smart " << smartTerminal << ", column " << startColumn);
-      MemorySink expected;
-      MemorySink shown;
+      StatementSink expected;
+      StatementSink shown;
       PrintChannel byItems = PrintChannel::Console(expected, smartTerminal);
       PrintChannel counted = PrintChannel::Console(shown, smartTerminal);
       // Setting the column by hand on both channels puts the first counter at any place in the
@@ -144,8 +185,31 @@
       // Equal bytes could still be cut into different writes; this comparison also fixes where
       // each write ends.
       EXPECT_EQ(shown.writes, expected.writes);
+      // A counter handed over whole must also end its statement where its items do, and never as
+      // one that closes its line.
+      EXPECT_EQ(shown.openStatements, expected.openStatements);
+      EXPECT_TRUE(shown.endedStatements.empty());
     }
   }
+}
+
+TEST_F(ConsoleProgressTest, ACounterBrokenBeforeItsNumberIsStillOneStatement) {
+  PrintChannel console = PrintChannel::Console(sink, false);
+  ConsoleProgress progress(console);
+  // The text ends at column 79. The number item " 12 " needs four columns more, so it goes to the
+  // next line.
+  console.column = 65;
+  progress.recordRead(12);
+  const std::vector<std::string> broken = {"Reading Record\r\n 12 "};
+  EXPECT_EQ(sink.openStatements, broken);
+  // The line end lies inside the statement and does not end it.
+  EXPECT_TRUE(sink.endedStatements.empty());
+  EXPECT_EQ(console.column, 4);
+  // The next counter runs on behind the number: 4 + 14 + 4 = 22.
+  progress.recordRead(13);
+  EXPECT_EQ(sink.bytes, "Reading Record\r\n 12 Reading Record 13 ");
+  EXPECT_EQ(sink.openStatements.back(), "Reading Record 13 ");
+  EXPECT_EQ(console.column, 22);
 }
 
 TEST_F(ConsoleProgressTest, APendingAbortComesBeforeTheCounter) {
@@ -164,7 +228,7 @@
   // is to sort.
   for (const char* keys : {"", "A", "CBA"}) {
     SCOPED_TRACE(keys);
-    MemorySink output;
+    StatementSink output;
     PrintChannel redirected = PrintChannel::Console(output, false);
     ConsoleProgress progress(redirected);
     index.clear();
@@ -176,6 +240,8 @@
     }
     StepBackSort(index, progress);
     EXPECT_EQ(output.bytes, "Sort Pass Number 1 ");
+    // Written is not yet shown: the sink must also have been asked to deliver the line.
+    EXPECT_EQ(output.delivered, "Sort Pass Number 1 ");
     // "Sort Pass Number 1 " is 19 characters long with its trailing space, and no line end follows
     // to reset the column.
     EXPECT_EQ(redirected.column, 19);
@@ -203,5 +269,23 @@
   EXPECT_EQ(sink.bytes, "");
 }
 
+// Nothing more is shown while the sort runs, so a pass line that the sink still held at the first
+// comparison would be missing from the screen until the sort ends.
+TEST_F(ConsoleProgressTest, ThePassLineIsDeliveredBeforeTheFirstComparison) {
+  PrintChannel console = PrintChannel::Console(sink, true);
+  ConsoleProgress progress(console);
+  index.entryCount = 2;
+  index.setEntry(1, "B", 1.0f);
+  index.setEntry(2, "A", 2.0f);
+  // The delivery itself raises the mark, and the sort looks for it before every comparison and
+  // exchange.
+  sink.signalOnFlush = 2;
+  EXPECT_THROW(StepBackSort(index, progress), AbortRequest);
+  EXPECT_EQ(sink.delivered, "\rSort Pass Number 1 ");
+  // The entries are still in reverse order: a delivery after the sort would find them exchanged.
+  EXPECT_EQ(index.key[1].text(), "B");
+  EXPECT_EQ(index.key[2].text(), "A");
+}
+
 }  // namespace
 }  // namespace rollcall
